While a payment is only waiting for the presenter to finish speaking, the payment state's per-tick handler still looks up the current player and their wallet, then does nothing with them. Those ticks should cost as little as possible, because this code runs on every tick of a payment. The order, timing and spoken lines of a payment must stay exactly as they are.

BoardGame::Payment runs once per tick for as long as the game is in state kPayment. It starts by resolving m_model.CurrentPlayer() and dereferencing payer.wallet, and only then looks at the sub-state. Three sub-states, kPaymentOpen, kPaymentDoubleFare and kPaymentOutOfMoney, do nothing until m_presenter.SpeechIdle() is true. A spoken line probably lasts many ticks, and on each of them the player is fetched through the model's vector of pointers and the wallet through another pointer, for nothing. The gain per tick is small, but the work is pure waste, and the condition that makes it waste is written out three times.

I want to test for that wait first and return kPayment before touching the player or the wallet. The presenter's state is a plain member comparison, so I put it at the front of the condition. When he is silent, the new test costs one comparison and the sub-state is not compared there at all. Once the test is passed, the three sub-states know that he is idle, so their own checks can go. I considered keeping those checks and only moving the lookups into the cases that need them, but that repeats the lookups in several branches and leaves the wait condition scattered. Loading the wallet earlier, while the presenter talks, might also smooth the opening tick. However, it changes when the sprites exist, and that is a different decision.

The early return has to name its sub-states and must not apply to every busy tick. kPaymentDoubleFare calls Speak and moves to kPaymentPaying at once, so PayStep runs while that line is still playing. A blanket wait would stop the payer from handing over notes until the presenter had finished. kPaymentOpening and kClosingStep do not wait for speech either, so they stay out of the condition. kPaymentOpen also depends on BoardAnimating(). That call stays in its case and is still made only after the presenter has been found idle, as today.

Take step at kPaymentDoubleFare, which is 4, with the presenter in kTalkSpeaking. Today the handler resolves the player and the wallet, enters the case, finds SpeechIdle() false and returns kPayment with step still 4. With the new test it returns kPayment with step still 4 before either lookup. If the presenter is idle on the next tick, both versions speak kSpeechDoubleFare with the same arguments and set step to kPaymentPaying on that tick. With step at kPaymentOpen, an idle presenter and a driving token, both versions leave step at 0.

Nothing changes for the callers of BeginPayment, which rely on the payment's state and on the pending state that follows it. A test should pin down that each of the three waiting sub-states keeps its step while a line is in progress and moves on in the first tick after it ends. It should also check that a note can still be paid while the double-fare line is playing, since that is the case a careless early return would break.

@@ -20,12 +20,20 @@
 }
 
 uint32_t BoardGame::Payment() {
+    int32_t& step = m_step[kPayment];
+    // These steps only wait while the presenter speaks, so such a tick ends
+    // before the player and the wallet are looked up. Paying is not among
+    // them: notes are handed over while he is still speaking.
+    if (!m_presenter.SpeechIdle() &&
+        (step == kPaymentOpen || step == kPaymentDoubleFare || step == kPaymentOutOfMoney)) {
+        return kPayment;
+    }
+
     Player& payer = m_model.CurrentPlayer();
     Wallet& wallet = *payer.wallet;
-    int32_t& step = m_step[kPayment];
     switch (step) {
     case kPaymentOpen:
-        if (m_presenter.SpeechIdle() && !BoardAnimating()) {
+        if (!BoardAnimating()) {
             m_doubledFare = IsDoubledFare(m_model, payer);
             wallet.LoadWallet();
             wallet.Open();
@@ -40,10 +48,8 @@
         }
         break;
     case kPaymentDoubleFare:
-        if (m_presenter.SpeechIdle()) {
-            m_presenter.Speak(kSpeechDoubleFare, payer.IsHuman(), wallet.AmountDue());
-            step = kPaymentPaying;
-        }
+        m_presenter.Speak(kSpeechDoubleFare, payer.IsHuman(), wallet.AmountDue());
+        step = kPaymentPaying;
         break;
     case kPaymentPaying:
         if (wallet.PayStep()) {
@@ -57,9 +63,7 @@
         }
         break;
     case kPaymentOutOfMoney:
-        if (m_presenter.SpeechIdle()) {
-            step = kClosingStep;
-        }
+        step = kClosingStep;
         break;
     case kClosingStep:
         if (m_paymentPotSum != 0) {
